A mistyped number in the flower outlines surfaces only as a wrong drawing, because start points and petal data are written in different places and nothing compares them. The build should fail when a flower drawn as a whole has a gap, does not end at its start point, or has points that do not span the box exactly. It should also fail when the twelve- or sixteen-petal flower has the wrong number of parts, or when a petal repeated by turning has its tip misplaced. Drawing must not fall back to another flower's outline. Existing flowers must look as they do today.

Each flower consists of a table of parts and a start point, and the two are joined only when a builder calls MilliPath. BuildDrawn writes {0.55, 0.993} next to Blume07, {0.459, 1} next to Blume09, and so on, while the tables themselves are defined elsewhere. The rule for these outlines is that the last part ends at the start point. Nothing in the builders states that rule, so a wrong digit on either side compiles.

Blume13 shows the effect. Its table ends at (0.337, 0.931), and the default branch of BuildDrawn passes {0.337, 0.931} as the start. If someone types 0.913 there, the path starts at y = 913 thousandths and ends at 931. The outline is joined into one closed figure, so the gap is probably bridged by a short straight line. The result is a small notch near the bottom that is easy to overlook.

The same switch has a second weakness. It is a template over TGPExtShapeForm, yet four forms have a case and everything else lands in default, which draws Blume13. Registering BuildDrawn with a further form and forgetting its case would compile and give that form the wrong petals. Today the five registrations match the five branches, so no existing shape is affected.

All the information needed is available at compile time. TMilli, TMPt and TMSeg are literal types, the first two with constexpr comparison, and the tables are constexpr arrays. I can therefore let the compiler check the data instead of testing it when a shape is built. A check at run time would have to choose between throwing while a document loads and drawing something wrong, and neither helps the person who edits the table.

I pair each start point with its table in a small aggregate, TDrawnPath, holding a TMPt and a span of TMSeg. TMilliPath already has the same two members, but its parts sit in a std::vector, so a constexpr variable cannot keep a filled one. The span only refers to the static array, which makes it usable in a static_assert and as a reference template argument. PathOf turns it into the TMilliPath that the rest of the code expects.

The first condition is IsClosed. It rejects any Move, because a Move leaves a gap and these flowers are meant to be one continuous outline, and it requires the end of the last part to equal the start. With the mistyped 0.913 it compares 931 with 913, returns false, and the build stops. With 0.931 both sides are 931, x is 337 on both sides, and the build succeeds.

The second condition is FillsBox. It takes the minimum and maximum over the start and every point in use, controls included, and demands exactly 0 and 1000 in both directions. A control typed as 1.1 gives a maximum of 1100 and fails. A Bezier curve stays inside the hull of its points, so passing also means that the curve cannot leave the box. It does not prove that the curve itself touches each side, since a control may be the point that does, and the comment on the function speaks of points for that reason.

A part does not always use all three entries of P. A Line keeps its end in P[0] and leaves the other two at zero. Reading all three would make every straight part contribute a false (0, 0), and FillsBox could then accept a flower that never reaches the left or top side. PointsOf therefore returns three points for a Cubic and one otherwise, and its last element is always the end of the part.

I place both assertions inside BuildDrawn rather than beside each flower. The template takes the form and the TDrawnPath as arguments, so registering a flower instantiates the assertions for its data. A later flower that uses this builder cannot skip them, and the default branch disappears together with the switch. Blume02 has its own text rectangle and its own builder, so it carries the same two assertions there.

Blume09 and Blume10 are regular enough to check the number of parts as well. Twelve petals of two parts make 24, and sixteen petals of two parts make 32. A dropped part in the middle leaves the closing point and probably the extent intact, so neither of the other conditions would notice it. I do not impose such a count on Blume07, Blume12 or Blume13, because I have no regular number of parts per petal to rely on for them.

The turned petals need different conditions, because a single petal is neither closed nor as large as the box. For these I check that the chosen part ends at (1, 0.5), the middle of the right side, and that another part follows it. The second half matters because MoveTips also writes to the part behind the tip. For the lobe of Blume04 I additionally require the two ends to mirror each other about the horizontal centre line: 0.384 and 0.616 add up to 1. I leave this out for Blume03, whose petal I do not assume to be exactly symmetric.

In BuildBlume03 the literals 8, 8 and 3 stand for the number of petals, the parts per petal and the part that ends on the tip. If a part were inserted before the tip, the petal would have nine parts while MoveTips still stepped by 8, so it would move points in the middle of later petals. I derive the petal count from Blume03Tips and the step from Blume03Petal. The tip position stays a named 3, and its assertion fails as soon as the tip is no longer there.

Nothing changes for callers. The start points have the same values, PathOf makes the same MilliPath call, and the derived numbers for Blume03 must again be 8, 8 and 3. Blume10Petals keeps its signature and returns the same path, now from the shared pair, so the daisy's start point is written once instead of being kept in a function of its own. The only new include is algorithm, for std::min and std::max.

The assertions are themselves the test of the data, and compiling the file runs them. Existing comparisons of the built outlines should keep passing unchanged, and they are the right guard for the claim that no flower moves. A runtime test that wants to add something could compare the start and last end of the path returned by Blume10Petals, which are both (0.458, 0.992). When trying this out, I would also alter one digit temporarily to confirm that the compiler stops at the expected assertion.

@@ -1,10 +1,12 @@
 // Flowers drawn as one outline: rounded petals on a small centre, teardrop petals, a
 // scalloped disc and rings of rounded, narrow or pointed petals. The teardrop flower and the
 // disc repeat one petal by turning it; each turned petal is rounded to thousandths and
-// starts exactly where the one before it ends.
+// starts exactly where the one before it ends. The compiler checks the tables: a flower
+// drawn as a whole closes and fills the box, a petal to be turned has its tip on the right.
 
 #include "CatalogueFlowers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -240,6 +242,79 @@
     MC(0.357, 0.987, 0.342, 0.943, 0.337, 0.931),
 };
 
+// A table together with the point its first part starts at, so that the two can be checked
+// against each other at compile time.
+struct TDrawnPath
+{
+    TMPt Start;
+    std::span<const TMSeg> Parts;
+};
+
+constexpr TDrawnPath Blume02Drawn{{0.311, 0.61}, Blume02};
+constexpr TDrawnPath Blume03Drawn{{0.516, 0.492}, Blume03Petal};
+constexpr TDrawnPath Blume04Drawn{{0.933, 0.384}, Blume04Lobe};
+constexpr TDrawnPath Blume07Drawn{{0.55, 0.993}, Blume07};
+constexpr TDrawnPath Blume09Drawn{{0.459, 1}, Blume09};
+constexpr TDrawnPath Blume10Drawn{{0.458, 0.992}, Blume10};
+constexpr TDrawnPath Blume12Drawn{{0.629, 1}, Blume12};
+constexpr TDrawnPath Blume13Drawn{{0.337, 0.931}, Blume13};
+
+// Petals times parts per petal.
+static_assert(Blume09Drawn.Parts.size() == 12 * 2);
+static_assert(Blume10Drawn.Parts.size() == 16 * 2);
+
+// The points a part uses: the controls of a Cubic, then the end point.
+constexpr std::span<const TMPt> PointsOf(const TMSeg &Part)
+{
+    return std::span<const TMPt>(Part.P).first(Part.Form == TSegForm::Cubic ? 3 : 1);
+}
+
+// Whether the parts run without a gap and end where they start.
+constexpr bool IsClosed(const TDrawnPath &Drawn)
+{
+    for (const TMSeg &part : Drawn.Parts) {
+        if (part.Form == TSegForm::Move)
+            return false;
+    }
+    return !Drawn.Parts.empty() && PointsOf(Drawn.Parts.back()).back() == Drawn.Start;
+}
+
+// Whether the points, controls included, stay in the box and reach each of its sides.
+constexpr bool FillsBox(const TDrawnPath &Drawn)
+{
+    int32_t left = Drawn.Start.X.M, right = left;
+    int32_t top = Drawn.Start.Y.M, bottom = top;
+    for (const TMSeg &part : Drawn.Parts) {
+        for (const TMPt &p : PointsOf(part)) {
+            left = std::min(left, p.X.M);
+            right = std::max(right, p.X.M);
+            top = std::min(top, p.Y.M);
+            bottom = std::max(bottom, p.Y.M);
+        }
+    }
+    return left == 0 && top == 0 && right == 1000 && bottom == 1000;
+}
+
+// Whether part TipPart of a petal that points right ends in the middle of the right side
+// and another part leads back from there.
+constexpr bool HasTipAt(const TDrawnPath &Petal, int TipPart)
+{
+    const size_t tip = size_t(TipPart);
+    return tip + 1 < Petal.Parts.size() && PointsOf(Petal.Parts[tip]).back() == TMPt{1, 0.5};
+}
+
+// Whether a petal that points right ends at the mirror image of its start, above and below
+// the centre.
+constexpr bool HasMirroredEnds(const TDrawnPath &Petal)
+{
+    return PointsOf(Petal.Parts.back()).back() == TMPt{Petal.Start.X, Petal.Start.Y.Flipped()};
+}
+
+TMilliPath PathOf(const TDrawnPath &Drawn)
+{
+    return MilliPath(Drawn.Start, Drawn.Parts);
+}
+
 TMilli Halfway(const TMilli &A, const TMilli &B)
 {
     return TMilli((A.M + B.M) / 2000.0);
@@ -296,34 +371,22 @@
 }
 
 // The five petals drawn one by one get the whole box from their (empty) edge lists.
-template <TGPExtShapeForm Form> void BuildDrawn(TGPExtPolygon &Outline)
-{
+template <TGPExtShapeForm Form, const TDrawnPath &Drawn> void BuildDrawn(TGPExtPolygon &Outline)
+{
+    static_assert(IsClosed(Drawn));
+    static_assert(FillsBox(Drawn));
     TFixedOutline entry{Form, {}, {}};
     entry.Inner = FromEdges();
-    switch (Form) {
-    case esfBlume07:
-        ApplyMilliPath(Outline, MilliPath({0.55, 0.993}, Blume07), entry);
-        break;
-    case esfBlume09:
-        ApplyMilliPath(Outline, MilliPath({0.459, 1}, Blume09), entry);
-        break;
-    case esfBlume10:
-        ApplyMilliPath(Outline, Blume10Petals(), entry);
-        break;
-    case esfBlume12:
-        ApplyMilliPath(Outline, MilliPath({0.629, 1}, Blume12), entry);
-        break;
-    default:
-        ApplyMilliPath(Outline, MilliPath({0.337, 0.931}, Blume13), entry);
-        break;
-    }
+    ApplyMilliPath(Outline, PathOf(Drawn), entry);
 }
 
 void BuildBlume02(TGPExtPolygon &Outline)
 {
+    static_assert(IsClosed(Blume02Drawn));
+    static_assert(FillsBox(Blume02Drawn));
     TFixedOutline entry{esfBlume02, {}, {}};
     entry.Inner = XYWH(0.307f, 0.372f, 0.386f, 0.374f);
-    ApplyMilliPath(Outline, MilliPath({0.311, 0.61}, Blume02), entry);
+    ApplyMilliPath(Outline, PathOf(Blume02Drawn), entry);
 }
 
 // Eight petals from the upper right on; no text rectangle of its own.
@@ -331,19 +394,25 @@
 // the turned tip on the grid.
 constexpr TMPt Blume03Tips[] = {{0.853, 0.145}, {1, 0.5}, {0.853, 0.853}, {0.5, 1},
                                 {0.145, 0.853}, {0, 0.5}, {0.145, 0.145}, {0.5, 0}};
+constexpr int Blume03Count = int(std::size(Blume03Tips));
+constexpr int Blume03PartsPerPetal = int(std::size(Blume03Petal));
+// The part of Blume03Petal that ends on the tip.
+constexpr int Blume03TipPart = 3;
+static_assert(HasTipAt(Blume03Drawn, Blume03TipPart));
 
 void BuildBlume03(TGPExtPolygon &Outline)
 {
-    const TMilliPath petal = MilliPath({0.516, 0.492}, Blume03Petal);
-    TMilliPath ring = Ring(petal, 8, -45, {0.51, 0.481});
-    MoveTips(ring, 8, 3, Blume03Tips);
+    TMilliPath ring = Ring(PathOf(Blume03Drawn), Blume03Count, -45, {0.51, 0.481});
+    MoveTips(ring, Blume03PartsPerPetal, Blume03TipPart, Blume03Tips);
     ApplyMilliPath(Outline, ring, TFixedOutline{esfBlume03, {}, {}});
 }
 
 // Twelve lobes from the one right of the top lobe on.
 void BuildBlume04(TGPExtPolygon &Outline)
 {
-    const TMilliPath lobe = MilliPath({0.933, 0.384}, Blume04Lobe);
+    static_assert(HasTipAt(Blume04Drawn, 0));
+    static_assert(HasMirroredEnds(Blume04Drawn));
+    const TMilliPath lobe = PathOf(Blume04Drawn);
     TFixedOutline entry{esfBlume04, {}, {}};
     entry.Inner = XYWH(0.099f, 0.194f, 0.803f, 0.612f);
     ApplyMilliPath(Outline, Ring(lobe, 12, -60, {0.615, 0.069}), entry);
@@ -353,7 +422,7 @@
 
 TMilliPath Blume10Petals()
 {
-    return MilliPath({0.458, 0.992}, Blume10);
+    return PathOf(Blume10Drawn);
 }
 
 void RegisterFlowerOutlines()
@@ -361,11 +430,11 @@
     TGPExtPolygon::SetOutlineBuilder(esfBlume02, BuildBlume02);
     TGPExtPolygon::SetOutlineBuilder(esfBlume03, BuildBlume03);
     TGPExtPolygon::SetOutlineBuilder(esfBlume04, BuildBlume04);
-    TGPExtPolygon::SetOutlineBuilder(esfBlume07, BuildDrawn<esfBlume07>);
-    TGPExtPolygon::SetOutlineBuilder(esfBlume09, BuildDrawn<esfBlume09>);
-    TGPExtPolygon::SetOutlineBuilder(esfBlume10, BuildDrawn<esfBlume10>);
-    TGPExtPolygon::SetOutlineBuilder(esfBlume12, BuildDrawn<esfBlume12>);
-    TGPExtPolygon::SetOutlineBuilder(esfBlume13, BuildDrawn<esfBlume13>);
+    TGPExtPolygon::SetOutlineBuilder(esfBlume07, BuildDrawn<esfBlume07, Blume07Drawn>);
+    TGPExtPolygon::SetOutlineBuilder(esfBlume09, BuildDrawn<esfBlume09, Blume09Drawn>);
+    TGPExtPolygon::SetOutlineBuilder(esfBlume10, BuildDrawn<esfBlume10, Blume10Drawn>);
+    TGPExtPolygon::SetOutlineBuilder(esfBlume12, BuildDrawn<esfBlume12, Blume12Drawn>);
+    TGPExtPolygon::SetOutlineBuilder(esfBlume13, BuildDrawn<esfBlume13, Blume13Drawn>);
 }
 
 } // namespace catalogue
